Diagnostics are missing for the code that tracks which windows cover an output. When the wallpaper rests or keeps running unexpectedly, nothing tells a maintainer whether the compositor offers no window list, has ended it, or reports a window as full-screen or maximised. Please log a missing or ended list. Also log when a window's state starts, stops or changes its covering, when a covering window enters or leaves an output, and when a covering window closes. Focus changes and similar routine events should stay quiet, window titles must not appear, and the cover results must stay the same.

The wallpaper feeds the result of CoverOf into the rest decision together with the battery and lock state. If a plant rests on a monitor that looks free, or keeps running under a full-screen window, the first question is what the compositor said about the windows. Today the handlers that receive this information store it and say nothing, so the only way to find out is a debugger or a full protocol trace.

Two situations at the manager level are especially confusing. With a null m_manager the constructor skips the listener, and the map stays empty, so CoverOf answers None for every output. That is a valid fallback, but it looks exactly like a desktop without covering windows. The manager's second event is received by an empty lambda. In the protocol it is the finished event, after which the manager announces no more windows, so later windows go unseen without any trace. Both cases deserve one line each, and neither needs a change in behaviour.

At the window level, the useful fact is the cover that the three flags add up to, not the flags themselves. A minimised window counts for nothing even if it is also maximised, and full-screen wins over maximised. I put that order into a small helper, CoverBy, which returns the existing RestPolicy::Sight::Cover value, and NameOf turns that value into text. CoverBy takes its argument as const auto& because Window is a private type of ToplevelCovers, and a helper in the unnamed namespace cannot name it. Making it a member would mean changing the class declaration, which logging does not justify.

OnDone looks like the natural place to log, because it closes a batch. However, done also follows batches that carry only a new title, and by then the previous flags are already overwritten. Logging there would either repeat the same line on every title change or need a remembered value in Window. OnState still holds the old flags when it starts to replace them, so I can compute the cover before and after the three assignments and log only if the two differ.

Take a maximised window on one output whose next state array holds both maximised and minimised. The present lines set window.minimised to true and keep window.maximised true, with no output at all. The new lines store the same flags, but before is Maximised and now is None, so the log says that the window is now not covering, was maximised, and names its one output. If the next array instead holds maximised and activated, before and now are both Maximised, and nothing is written. That keeps focus changes quiet.

Outputs need their own line, because a full-screen window can move to another monitor without any change of state. In OnOutput, insert reports through its second member whether the pointer was new, and erase returns the number of elements it removed. I use these results to tell a real change from a repeated event, and log only if the window currently covers. When enter events arrive before the first state event, the window has no cover yet and they stay silent. The state line then lists the outputs already entered, so that information is not lost.

I print the addresses of the handle and the outputs rather than their protocol ids. An id would have to be read from the proxy, so OnState would dereference every pointer stored in window.outputs. The set operations here only compare those pointers, and I do not want a log line to depend on each stored proxy still being alive. An address is enough to connect the lines about one window or one output. Titles and application ids would be friendlier, but a title can contain private text, so it has no place in a log.

Closing is the last way in which a window can stop covering. OnClosed erases the entry before it calls m_changed, so the cover has to be read before the erase. I look the entry up with find, since operator[] would create an entry just for the log. A closed window that was minimised or ordinary writes nothing. The order of erase, destroy and m_changed stays as it is, so the owner still asks again only after the window is gone.

For the destination I use std::clog, which goes to standard error and needs only the iostream header. The rest of the program probably has its own habits for messages, which still has to be checked, but a common "toplevels:" prefix makes these lines easy to filter. When the wallpaper calls Forget for an output that is going away, I add no line, because that step comes from the owner and not from a window.

A test can replace the buffer of std::clog and drive the events through a stub compositor. It should pin down that a change from maximised to full-screen writes one line, that repeating the same state writes none, and that an output event for an ordinary window writes none. It should also check that a null manager writes its message and still gives None, and that closing a maximised window writes its line before the owner is told.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -16,18 +17,51 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+namespace {
+
+using Cover = RestPolicy::Sight::Cover;
+
+// How one window covers the outputs it has entered, for the log; the flags rank as in CoverOf.
+// The parameter is `auto` because ToplevelCovers::Window is private.
+Cover CoverBy(const auto& window)
+{
+    if (window.minimised) {
+        return Cover::None;
+    }
+    if (window.fullScreen) {
+        return Cover::FullScreen;
+    }
+    return window.maximised ? Cover::Maximised : Cover::None;
+}
+
+const char* NameOf(Cover cover)
+{
+    switch (cover) {
+    case Cover::FullScreen: return "full-screen";
+    case Cover::Maximised: return "maximised";
+    case Cover::None: break;
+    }
+    return "not covering";
+}
+
+} // namespace
+
 ToplevelCovers::ToplevelCovers(zwlr_foreign_toplevel_manager_v1* manager, std::function<void()> changed)
     : m_manager(manager), m_changed(std::move(changed))
 {
     // Static because libwayland keeps the listener's address for as long as the proxy lives; the
-    // manager's second event is ignored.
+    // manager's second event, finished, is only logged.
     static const zwlr_foreign_toplevel_manager_v1_listener kListener{
         &ToplevelCovers::OnToplevel,
-        [](void*, zwlr_foreign_toplevel_manager_v1*) {},
+        [](void*, zwlr_foreign_toplevel_manager_v1*) {
+            std::clog << "toplevels: the compositor ended its window list; later windows go unseen\n";
+        },
     };
     // With no manager the map stays empty, so CoverOf answers None for every output.
     if (m_manager != nullptr) {
         zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &kListener, this);
+    } else {
+        std::clog << "toplevels: the compositor offers no window list; no output counts as covered\n";
     }
 }
 
@@ -96,20 +130,30 @@
     // The array holds 32-bit state values and its size is in bytes: a size of 8 gives two states.
     const std::span states(static_cast<const std::uint32_t*>(state->data), state->size / sizeof(std::uint32_t));
     const auto has = [&states](std::uint32_t which) { return std::ranges::find(states, which) != states.end(); };
+    const Cover before = CoverBy(window);
     // Each state event replaces all three flags, so a state missing from the latest array is
     // cleared.
     window.fullScreen = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
     window.maximised = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
     window.minimised = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+    // Only a change of cover is logged, so a change of focus stays quiet.
+    if (const Cover now = CoverBy(window); now != before) {
+        std::clog << "toplevels: window " << handle << " is now " << NameOf(now) << ", was " << NameOf(before)
+                  << "; outputs:";
+        for (const wl_output* output : window.outputs) {
+            std::clog << ' ' << output;
+        }
+        std::clog << '\n';
+    }
 }
 
 void ToplevelCovers::OnOutput(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_output* output, bool entered)
 {
     Window& window = static_cast<ToplevelCovers*>(data)->m_windows[handle];
-    if (entered) {
-        window.outputs.insert(output);
-    } else {
-        window.outputs.erase(output);
+    const bool moved = entered ? window.outputs.insert(output).second : window.outputs.erase(output) > 0;
+    if (const Cover cover = CoverBy(window); moved && cover != Cover::None) {
+        std::clog << "toplevels: window " << handle << ", " << NameOf(cover) << ", "
+                  << (entered ? "entered" : "left") << " output " << output << '\n';
     }
 }
 
@@ -124,6 +168,11 @@
 {
     // The entry is erased before `changed` runs, so CoverOf no longer counts the closed window.
     auto& self = *static_cast<ToplevelCovers*>(data);
+    if (const auto closing = self.m_windows.find(handle); closing != self.m_windows.end()) {
+        if (const Cover cover = CoverBy(closing->second); cover != Cover::None) {
+            std::clog << "toplevels: window " << handle << " closed, was " << NameOf(cover) << '\n';
+        }
+    }
     self.m_windows.erase(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     self.m_changed();
